When a choice pop-up is open but does not hold the focus, its current choice looks like every other row, so the viewer cannot pick it out in the list. Mark that row visibly in this state, and leave the focused look as it is.

Each choice row gets its bounds, centred text and a large font for the focused look, and nothing that concerns the state in between. The button family has four looks. Default is meant for a control that is its group's `Focus` but off the focus path, and it shows only when `IsDefault` is set. That flag starts as false, and the rows never have it set here. The current row of a pop-up that opens beside its page without the focus therefore falls back to the Nonfocused look, the same as its neighbours.

I want to use the Default look instead of recolouring a row by index. An index-based mark would have to move on every focus change and restore the old row's colours. With `IsDefault` set on every row, the button code picks the right one: only the group's `Focus` qualifies, and only while the pop-up is off the focus path. The mark therefore also follows the choice after the viewer walks the list and returns to the page.

The Default look has its own bitmap, icon, text colour and font, so turning the flag on alone could show a row without a usable font or text colour. I copy those four from the row's Nonfocused look and change only the background, to a grey of 180, 180, 180 with alpha 96. Because the font is the same, the mark needs no more width than the nonfocused caption. A band also does not depend on how far the focused and nonfocused text colours differ. If a language change replaces a row's fonts while the pop-up is open, the copied font could be out of date; that still has to be checked.

Take three choices with the second one current. Without the focus, all three rows now have the Nonfocused look; afterwards the second has the grey band and the other two keep their look. Once the pop-up takes the focus, the second row shows the Focused look with the large font, as it does today. A test should pin down the second row's `BackgroundColor` before the pop-up gains the focus and after it gives the focus back, and check that the other rows never take the band.

@@ -19,6 +19,25 @@
 namespace MenuSystem {
 
 using Core::MakeRect;
+
+namespace {
+
+// The band behind the current choice while the pop-up is without the focus.
+const XColor CurrentChoiceColor{180, 180, 180, 96};
+
+// Gives a choice row its Default look: the nonfocused look on a grey band. A
+// button shows it only as its group's focus off the focus path, so of all the
+// rows only the current choice is marked, and only until the pop-up has the focus.
+void SetCurrentChoiceLook(DornSubMenuItem* row) {
+  row->OnSetDefault_Bitmap(row->Nonfocused_Bitmap);
+  row->OnSetDefault_Icon(row->Nonfocused_Icon);
+  row->OnSetDefault_TextColor(row->Nonfocused_TextColor);
+  row->OnSetDefault_TextFont(row->Nonfocused_TextFont);
+  row->OnSetDefault_BackgroundColor(CurrentChoiceColor);
+  row->OnSetIsDefault(true);
+}
+
+}  // namespace
 
 DornOptionMenu::DornOptionMenu(XObject* link, XHandle argument) : SubSystem::MenuClass(link, argument) {
   OnSetBounds(MakeRect(0, 0, 200, 200));
@@ -55,6 +74,7 @@
       row->OnSetBounds(MakeRect(0, 0, RowWidth, RowHeight));
       row->OnSetTextAlignH(1);
       row->OnSetFocused_TextFont(large);
+      SetCurrentChoiceLook(row);
       row->OnSetOnFocus(Ew::MakeSlot<&DornOptionMenu::DoFocus>(this));
       Add(row, 0);
       option->Id = i;
